The file cache's failure handling is hard to follow and easy to get wrong. Storing an entry drags one status through a chain of conditions, and each step must remember to check it. The read and write paths both close their descriptors by hand. The message for a failed system call is assembled from errno separately at each call, and the invalid-key error is spelled out in four operations. Please simplify this so that each of these rules is stated once and the steps read in order. Results, error kinds, message texts and cleanup after a failure must stay exactly as they are.

The weak spot is how this code deals with failure. Set is the clearest case. After mkstemp it holds a Status named written, and the chmod, stat, close and rename steps each test written before they act or report. The order is correct today, but it is correct only because every condition includes that test in the right position. For close the test even has to come second, because the descriptor must be closed whether or not something failed earlier.

ReadStamped has the same difficulty in another form. It keeps an optional named out, fills it inside a nested if, breaks out of the read loop on an error or an early end of file, compares got with the expected size, resets out when they differ, and finally reaches the single ::close. All of that nesting exists so that one close call at the bottom covers the paths after a successful open.

Then there is the repetition in the errors. Nine places build an Error::IO from some words, a colon and std::strerror(errno): write, create, chmod, stat, close, rename, list, and remove twice. Four operations, namely Set, Delete, DeleteMany and InvalidateAll, each write out the same InvalidArgument error with the text "invalid cache key". Nothing keeps these copies in agreement except care.

I start with the errors, because the other simplifications use them. FailErrno takes the words that say what was attempted and returns the I/O failure with errno's text after a colon. FailInvalidKey returns the one invalid-key failure. Both return std::unexpected<Error>, the same type that Fail returns, so they work in a return statement and in an assignment to a Status just as Fail does.

FailErrno depends on errno still belonging to the call that failed. Its argument is built first, so a string such as "rename " + tmp is concatenated before strerror reads errno. The present expressions already mix concatenation and the errno read within one statement, and a successful allocation does not normally disturb errno. I therefore see no new risk, as long as FailErrno is called directly after the failing call, and its comment says that it reports the call that just failed.

For the descriptors I add a small owning class, Descriptor, whose destructor closes what it holds. It also has an explicit Close that reports success, because the write path must not lose an error from close. Close sets the member to -1 before it calls ::close, so the destructor never closes the same number a second time. That matters in a program with many threads, where the number may already belong to another open file.

A destructor that calls ::close can overwrite errno. This is harmless here, because a return statement builds its result before the local objects are destroyed. By the time the descriptor is closed, FailErrno has already copied the text of the original error into the message. An error from that late close is ignored, which matches the present rule that the first failure is the one reported.

With that in place, the work on the temporary file moves into WriteStamped. It takes over the descriptor, writes the bytes, sets mode 0644, takes the stamp, closes the file, and returns at the first step that fails. Its result is a Result<EntryStamp>, so the stamp exists only when every step succeeded. Today Set declares a struct stat that stays uninitialised on some paths, and the reader has to work out that the final StampOf(st) is never reached on those paths.

I considered putting mkstemp, rename and unlink into the same helper, so that Set would make a single call. The present code argues against it. When mkstemp fails, Set returns without calling held_->Forget, since the entry on disk has not been touched. When a later step fails, Set removes the temporary file and forgets the held entry. One helper with one kind of failure would blur that difference, so Set keeps mkstemp, rename and the cleanup, and the distinction stays plain in its body.

Take a write that fails because the disk is full. Under the present lines WriteAll returns "write: No space left on device", the chmod and stat conditions are skipped, close runs, rename is skipped, and the !written branch unlinks the temporary file, forgets the entry and returns that error. Under the new lines WriteStamped returns the same error at once and the descriptor is closed on the way out. Set skips the rename because stamp holds an error, and then does the same unlink and Forget before returning the same message and kind.

For the read side, take a file whose fstat size is 10 but which yields 4 bytes and then 0. Today the loop breaks with got at 4, the comparison with 10 fails, out is reset, and the caller gets nullopt after the close. In the new form the read that returns 0 returns nullopt directly and the destructor closes the descriptor. The comparison after the loop disappears, because the loop can now end normally only when got has reached the full size. An empty file never enters the loop in either form and still yields an empty string with its stamp.

The remaining places are small. Delete, the opendir failure and the unlink failure in DeleteMany use FailErrno with the same words as before, and ENOENT is still tested before any error is built. InvalidateAll changes only in its key check, since its removal error comes from a std::error_code and not from errno. In WriteAll I also move the remark about partial writes above the loop, because it now sits inside the error branch, where it explains nothing.

Callers should notice nothing. The handlers that delete or invalidate entries cast the returned status to void, and the tests check that Set and DeleteMany succeed, so the signatures and the success values have to stay as they are. One internal difference is that the descriptor is now also closed if an allocation throws while a file is being read, where the present code would skip its ::close.

The existing cache tests should pass untouched. If I add one, it should pin the failure after the temporary file exists: create a directory at the path of the entry and call Set for it. The rename then fails, so the status should be an I/O error whose message starts with "rename " and ends with the system's reason, and no temporary file should remain in the namespace directory. A second check could pass ".." as the namespace to all four operations and expect an invalid-argument error reading "invalid cache key" from each.

@@ -39,14 +39,46 @@
          s.find('\0') == std::string_view::npos;
 }
 
+// The failure of every operation given a namespace or id that is no
+// SafeComponent.
+std::unexpected<Error> FailInvalidKey() { return Fail(Error::InvalidArgument("invalid cache key")); }
+
+// The failure of the system call that just set errno: "<what>: <reason>".
+std::unexpected<Error> FailErrno(const std::string& what) {
+  return Fail(Error::IO(what + ": " + std::strerror(errno)));
+}
+
+// Owns an open file descriptor (or a negative one, when opening failed) and
+// closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that report a failed close; false leaves the reason in errno.
+  bool Close() {
+    // Given up before the call, so the destructor never closes the same number again.
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 Status WriteAll(int fd, std::string_view bytes) {
+  // write may store only part of the buffer; the loop goes on from where it stopped, and EINTR is
+  // retried.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // write may store only part of the buffer; the loop goes on from where it stopped, and EINTR
-      // is retried.
-      return Fail(Error::IO(std::string("write: ") + std::strerror(errno)));
+      return FailErrno("write");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -89,26 +121,33 @@
 std::optional<StampedBytes> ReadStamped(const std::string& p) {
   // The stamp comes from fstat on this same descriptor, so a file renamed over the path during the
   // read cannot pair new bytes with an old stamp.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<StampedBytes> out;
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    out.emplace(StampedBytes{StampOf(st), std::string(static_cast<size_t>(st.st_size), '\0')});
-    size_t got = 0;
-    while (got < out->bytes.size()) {
-      ssize_t n = ::read(fd, out->bytes.data() + got, out->bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 means the file ended before its stat size (it shrank); the size check below then drops
-      // the result.
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that changed size while read is not the stamped one.
-    if (got != out->bytes.size()) out.reset();
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  StampedBytes out{StampOf(st), std::string(static_cast<size_t>(st.st_size), '\0')};
+  size_t got = 0;
+  while (got < out.bytes.size()) {
+    ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the file ended before its stat size: it shrank while read and is not the stamped one.
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
   return out;
+}
+
+// Fills the new temporary file open as raw_fd with bytes and closes it, also
+// on failure. Returns the stamp the file keeps once renamed into place.
+Result<EntryStamp> WriteStamped(int raw_fd, std::string_view bytes) {
+  Descriptor fd(raw_fd);
+  if (auto s = WriteAll(fd.get(), bytes); !s) return Fail(s.error());
+  // mkstemp creates the file with mode 0600; readers of the cache get 0644.
+  if (::fchmod(fd.get(), 0644) != 0) return FailErrno("chmod");
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return FailErrno("stat");
+  if (!fd.Close()) return FailErrno("close");
+  return StampOf(st);
 }
 
 }  // namespace
@@ -248,33 +287,25 @@
 
 Status FilesystemCache::Set(std::string_view ns, std::string_view card_id, std::string_view bytes) const {
   std::string p = path(ns, card_id);
-  if (p.empty()) return Fail(Error::InvalidArgument("invalid cache key"));
+  if (p.empty()) return FailInvalidKey();
   fs::path dir = fs::path(p).parent_path();
   if (auto s = MakeDirs(dir.string()); !s) return Fail(s.error());
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // replaces the entry in one step.
   std::string tmp = p + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Fail(Error::IO("create " + tmp + ": " + std::strerror(errno)));
-  Status written = WriteAll(fd, bytes);
-  // mkstemp creates the file with mode 0600; readers of the cache get 0644.
-  if (written && ::fchmod(fd, 0644) != 0) written = Fail(Error::IO(std::string("chmod: ") + std::strerror(errno)));
-  // The stamp the file keeps once renamed into place.
-  struct stat st;
+  if (fd < 0) return FailErrno("create " + tmp);
+  Result<EntryStamp> stamp = WriteStamped(fd, bytes);
   // Rename keeps the inode and the mtime, so this stamp is the one a later StatPath sees.
-  if (written && ::fstat(fd, &st) != 0) written = Fail(Error::IO(std::string("stat: ") + std::strerror(errno)));
-  // Close is reported only when nothing failed before, keeping the first error.
-  if (::close(fd) != 0 && written) written = Fail(Error::IO(std::string("close: ") + std::strerror(errno)));
-  if (written && std::rename(tmp.c_str(), p.c_str()) != 0)
-    written = Fail(Error::IO("rename " + tmp + ": " + std::strerror(errno)));
-  if (!written) {
+  if (stamp && std::rename(tmp.c_str(), p.c_str()) != 0) stamp = FailErrno("rename " + tmp);
+  if (!stamp) {
     ::unlink(tmp.c_str());
     // After a failure the entry on disk is uncertain, so memory must not answer for it.
     held_->Forget(p);
-    return written;
-  }
-  held_->Keep(p, StampOf(st), bytes);
-  return written;
+    return Fail(stamp.error());
+  }
+  held_->Keep(p, *stamp, bytes);
+  return {};
 }
 
 Status FilesystemCache::SetUntil(std::string_view ns, std::string_view card_id, std::string_view bytes,
@@ -298,15 +329,15 @@
 
 Status FilesystemCache::Delete(std::string_view ns, std::string_view card_id) const {
   std::string p = path(ns, card_id);
-  if (p.empty()) return Fail(Error::InvalidArgument("invalid cache key"));
+  if (p.empty()) return FailInvalidKey();
   // Memory is forgotten first, even when unlink then fails with a missing file.
   held_->Forget(p);
-  if (::unlink(p.c_str()) != 0) return Fail(Error::IO("remove " + p + ": " + std::strerror(errno)));
+  if (::unlink(p.c_str()) != 0) return FailErrno("remove " + p);
   return {};
 }
 
 Status FilesystemCache::DeleteMany(std::string_view ns, const std::vector<std::string>& card_ids) const {
-  if (!SafeComponent(ns)) return Fail(Error::InvalidArgument("invalid cache key"));
+  if (!SafeComponent(ns)) return FailInvalidKey();
   std::unordered_set<std::string> names;
   for (const std::string& id : card_ids) {
     // Ids that could leave the namespace's directory are skipped without error.
@@ -318,7 +349,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     if (errno == ENOENT) return {};
-    return Fail(Error::IO("list " + dir + ": " + std::strerror(errno)));
+    return FailErrno("list " + dir);
   }
   Status result;
   while (dirent* e = ::readdir(d)) {
@@ -328,15 +359,14 @@
     std::string p = dir + "/" + e->d_name;
     // A file already gone is fine; the first other error is kept while the remaining names are
     // still removed.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT && result)
-      result = Fail(Error::IO("remove " + p + ": " + std::strerror(errno)));
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT && result) result = FailErrno("remove " + p);
   }
   ::closedir(d);
   return result;
 }
 
 Status FilesystemCache::InvalidateAll(std::string_view ns) const {
-  if (!SafeComponent(ns)) return Fail(Error::InvalidArgument("invalid cache key"));
+  if (!SafeComponent(ns)) return FailInvalidKey();
   std::string dir = this->dir(ns);
   // The trailing slash keeps namespace "ab" from forgetting the entries of "abc".
   held_->ForgetUnder(dir + "/");
